The undo and redo tooltips copy a step's description exactly as it arrives. A description with line breaks or runs of spaces makes a ragged tooltip of several lines, a very long one fills the tooltip with text, and a blank one leaves "Undo: " with nothing after the colon. The tooltips should show the step's name on one line, at no more than 60 characters with an ellipsis where it is cut, and should say something sensible when the name is blank. Short, tidy descriptions and the "Nothing to undo" and "Nothing to redo" texts must read as they do today.

undoTooltip and redoTooltip each consist of one conditional expression. When the optional holds a description, the result is "Undo: " or "Redo: " followed by that string, and otherwise it is the fixed text "Nothing to undo" or "Nothing to redo". Neither function looks at what the string contains, so whatever a command returns from description() reaches the tooltip character for character.

The header of EditorCommand calls the description a short human-readable name, but nothing in the type enforces this. It is a plain std::string, and a command that builds it from something the user typed can probably return line breaks or a long text. The tooltip is where such a string looks wrong, so I want these two functions to cope with it instead of relying on each command to be tidy.

Three inputs go wrong today. The description "Edit note\n\nof  Ideas" gives a tooltip of three lines, the middle one empty and the last one with a double space. An empty description gives "Undo: ", which looks like a fault in the program, because the colon promises a name that never comes. A description of several hundred characters is copied whole, although a tooltip only has to remind the user which step is meant.

I handle white space first, in onOneLine. It walks the text by Unicode character and remembers whether it has passed white space since the last visible character. It writes a single space only when another visible character follows and the line already has content. Thus leading and trailing white space disappears without a separate trimming pass, and a text of nothing but white space comes out empty. The example above becomes "Undo: Edit note of Ideas", while "Rename" still gives "Undo: Rename".

The length limit comes second, in shortened, so it applies to the characters that are really shown and not to spaces that have already been collapsed. The limit is 60 characters with the ellipsis counted in, so at most 59 characters of the name remain. A name of exactly 60 characters is returned whole, because replacing its last character with an ellipsis would lose text and save no room.

A cut in the middle of a word reads badly, so I look backwards from index 59 for a space and cut there. That alone would be wrong for a name with a short first word followed by one enormous word, since nearly everything would vanish. The space is therefore used only when its index is at least 30, and otherwise the name is cut at 59 characters. As an example, take "step" written twenty times with single spaces between, which is 99 characters. There is a space at index 59, so twelve words remain, followed by the ellipsis, which makes 60 characters. An unbroken run of 80 letters keeps its first 59 letters and also ends in the ellipsis.

The counting has to be in characters and not in bytes. Cutting a std::string with substr could split a multi-byte UTF-8 sequence and hand GTK an invalid string. Glib::ustring indexes by character, and glibmm is already underneath the gtkmm widgets this class is made of, so it brings no new dependency. A character here is a Unicode code point, so a cut can still separate a letter from a combining accent. I accept that for a tooltip. Like GTK itself, the code assumes that the description is valid UTF-8.

I considered leaving the strings alone and letting the widget wrap or ellipsize them. That would not help with the blank name, and it would tie the result to how the toolkit lays out its tooltip window. Both functions are declared in the header as free functions returning std::string, so doing the work there keeps it independent of any widget and easy to check. Asking every command for a clean description is the other option, but the same rule would then be repeated in many places and a new command could forget it.

A blank name needs its own wording. "Nothing to undo" would be false, because there is a step and it can be taken. I use "Undo the last step" and "Redo the last undone step", which are true whatever the command was. stepTooltip receives the action and this fallback text, so the two public functions differ only in their words and cannot drift apart in how they treat the name. The check for a missing description stays in front, so nullopt still gives the same fixed texts as before.

The signatures do not change, so callers compile as they are. What a caller can notice is a different string for descriptions with a line break, with leading, trailing or repeated white space, with white space other than a plain space, with more than 60 characters, or with nothing visible in them. The header describes the result as "Undo: " plus the description, which remains right for ordinary names. The comment above undoTooltip says the same today, so it has to mention the one-line, shortened form and the blank case.

A test should pin down "Rename" and nullopt for both functions, so that the everyday texts are held fixed. It should add the line-break example, an empty string and a string of only spaces, since the last two must both give the fallback. For the limit, it should check 60 characters returned whole, 61 unbroken characters shortened to 59 and an ellipsis, and a long sentence cut between words. One long name in a non-Latin script would confirm that the count is in characters and not in bytes.

@@ -3,11 +3,16 @@
  * moves the single listener registration, whose callback refreshes sensitivity and tooltips. The
  * destructor removes the listener so the stack never calls into a destroyed box. step checks the
  * gate and the stack, runs the step, reports any exception, then refreshes and calls the step
- * handler.
+ * handler. Tooltips show a step's name on one line and at most kMaxStepName characters long, however
+ * the command words its description.
  */
 #include "features/editor/ui/undo_redo_buttons.h"
 
 #include <atkmm/object.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+
+#include <cstddef>
 
 #include "core/logging/app_log.h"
 #include "core/ui/widgets.h"
@@ -17,15 +22,57 @@
 namespace {
 constexpr char32_t kUndoGlyph = 0xE166;  // undo
 constexpr char32_t kRedoGlyph = 0xE15A;  // redo
+
+// The longest step name a tooltip shows, in characters, the ellipsis included.
+constexpr std::size_t kMaxStepName = 60;
+
+// The text on one line: a run of white space, line breaks included, becomes one space, and none
+// is left at either end.
+Glib::ustring onOneLine(const std::string& text) {
+  const Glib::ustring source(text);
+  Glib::ustring line;
+  bool gap = false;
+  for (const gunichar c : source) {
+    if (Glib::Unicode::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a name longer than kMaxStepName and ends it with an ellipsis. The cut falls between two
+// words, unless that would leave less than half of the allowed length.
+Glib::ustring shortened(const Glib::ustring& name) {
+  if (name.size() <= kMaxStepName) return name;
+  // One character is kept for the ellipsis.
+  std::size_t end = kMaxStepName - 1;
+  const std::size_t space = name.rfind(' ', end);
+  if (space != Glib::ustring::npos && space >= kMaxStepName / 2) end = space;
+  return name.substr(0, end) + "\u2026";
+}
+
+// "<action>: <name>", or `unnamed` for a step whose description is blank.
+std::string stepTooltip(const std::string& action, const std::string& description,
+                        const std::string& unnamed) {
+  const Glib::ustring name = shortened(onOneLine(description));
+  return name.empty() ? unnamed : action + ": " + name.raw();
+}
 }  // namespace
 
 // A description such as "Rename" gives "Undo: Rename", and no description gives the fixed text.
+// The name is put on one line and shortened; a blank one gives a general text for the step.
 std::string undoTooltip(const std::optional<std::string>& description) {
-  return description ? "Undo: " + *description : "Nothing to undo";
+  if (!description) return "Nothing to undo";
+  return stepTooltip("Undo", *description, "Undo the last step");
 }
 
 std::string redoTooltip(const std::optional<std::string>& description) {
-  return description ? "Redo: " + *description : "Nothing to redo";
+  if (!description) return "Nothing to redo";
+  return stepTooltip("Redo", *description, "Redo the last undone step");
 }
 
 UndoRedoButtons::UndoRedoButtons() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
